The gallery's pictures of the checkout pages show comfortable content: a short e-mail address, and a form with five top-level components under short texts. Nothing there tells us how these pages cope when a label wraps, an address is wider than its field, or a form has far more questions than usual. We want additional pictures of the typed host question, the general questions and the personalization page with such long content. The existing pictures must keep their names and content. The personalization picture should also stop depending on where its group stands in the form.

The gallery exists so that someone can look at a page and judge its layout. The e-mail variant of the host question is filled with "Ann@example.com", which is 15 characters long. The forms and personalization pictures both use what galleryForm() returns, and the comment beside the personalization sheet counts five top-level components in it. Content of that size rarely strains a layout, so wrapping, clipping and scrolling remain unexamined on these pages.

There are four sheets for the chain today: host_select_email, host_select_searching, forms and personalization. Three of them show content that can become long. The searching one shows a search that never gets an answer, so it has no result texts to stretch, and I leave it alone. I therefore add three sheets: host_select_email_long, forms_long and personalization_long. The suffix keeps each one recognisable as a variant of the sheet it comes from.

The obvious way to get a long form is a second JSON text next to the first. I decide against it. It would repeat the same structure with other words, and a question added to one text would soon be missing from the other. The existing comment also warns that malformed JSON yields an empty form without any report, so a second text would be a second thing to check by eye. Deriving the long form from galleryForm() keeps one source for the questions.

The derivation works on the decoded CheckoutComponent values. The new lengthen() takes a list of components and a key prefix. It appends twelve copies of the first component, each with its own key and label, and then adds a long phrase to every label and title that is set in that list. When a component has hasComponents set, it does the same to that component's own components. This way the group on the personalization page grows together with the top level.

The copies need keys of their own because a component's key is the dotted path of its answer. Two questions with one key would share an answer, and whatever a page looks up by key would become ambiguous. At the top level the prefix is "meta", which gives meta.extra_1 to meta.extra_12. Inside the group the prefix is the group's own key, which gives booking_personalization.extra_1 and so on, so the two series cannot collide.

I copy the first component instead of building a new one from nothing. A copy keeps the type, the validation and the other fields that a decoded question carries, so the page treats it like any other question. This does require the first entry of each lengthened list to be a plain question and the list not to be empty, because first() needs an element. I write that requirement into the comment beside the JSON, where somebody reordering the entries would read it. The copy is also taken before the loop, since appending can reallocate the list and leave a reference dangling.

Appending creates a conflict with the present personalization sheet, which passes form.components.last(). In galleryForm() the last of the five components is the group, so this works today. In the long form there are seventeen components: the group stays at index 4, and last() returns the component with the key meta.extra_12. The page would then receive a text question in place of a group. The comment at that call already warns about exactly this kind of addition.

I could insert the new questions before the group and keep last(), but that preserves a dependency on position which the code has to explain in two places. The group has a stable key, booking_personalization, so finding it by key is the more direct choice. The new personalizationPage() goes through the components, compares the key and builds the page from the one that matches. For galleryForm() the result is the same component as before, so the existing picture keeps its content. For the long form it is the lengthened group, regardless of what follows it.

The search can fail if somebody renames the key or breaks the JSON. With last(), an empty form breaks the function's precondition, and a wrong last component quietly produces a wrong picture. In personalizationPage() I call qFatal with a message saying that the form has no personalization group. For a developer tool working on constant data, stopping there is better than showing a page that looks plausible and is wrong. The forms sheets do not search for the group, so the JSON comment's advice to check the picture still matters for them.

The host page needs a smaller change. Its builder creates the page with hostComponent(std::nullopt) and a controller with an empty address, then writes the text into page->field(). Only that text differs between the ordinary and the long picture. I move the construction into emailHostPage(), which takes the address as a parameter, and both sheets call it. The ordinary sheet still passes "Ann@example.com", so the page is built from the same arguments and filled in after construction as it is now.

The long address is "Ann." repeated fifteen times in front of "Ann@example.com". That adds 60 characters, so the field receives 75 where it receives 15 today. The part before the @ is 63 characters, just under the usual limit of 64. That matters because the picture should show a long but acceptable address, not one that an e-mail check might reject for its length. The text contains no spaces, so it shows how the field handles input that cannot wrap at a word.

For the form, take the first added question at the top level. It starts with the key meta.extra_1 and the label "Question 1", and after the second loop its label reads "Question 1, as asked on the visitor registration form (Besucheranmeldeformular) of this building". The phrase has ordinary words that can wrap and one long compound word that tests narrow windows. A checkbox label that is HTML gets the same phrase after its markup. That is safe because the phrase contains no angle brackets or ampersands, so the links before it stay intact.

There are limits to what this covers. The labels of a group's collapsable components keep their text, because lengthen() only follows components; the twelve added questions and the lengthened title already give that page plenty to lay out. FormsPage shows nothing for the personalization group, so its long picture consists of the general questions and the added ones. Whether twelve extra questions overflow the tallest terminal window still has to be checked in the pictures, but on a phone they very probably do.

A test of this should ask for the list of sheets and find the four existing names plus the three new ones. It should then build each new sheet and check that it returns a navigator with two routes, the top one named ChainPage. For host_select_email_long the page's field should hold 75 characters, and for host_select_email still "Ann@example.com". For both personalization sheets the top widget should be a PersonalizationPage whose nextPass() carries the group's key, which would catch a return to picking the group by position. The wrapping itself is for the eye, which is the gallery's purpose.

@@ -1,6 +1,7 @@
 /*
  * Supplies the gallery's pictures of the checkout pages: choosing a host, filling in a form and
- * personalizing a booking. Each entry pairs a name with a function that, when called, attaches a
+ * personalizing a booking, most of them also with unusually long content. Each entry pairs a name
+ * with a function that, when called, attaches a
  * new navigator, pushes a blank first page and then the page to be shown. The pages are fed a
  * component or form made here and a check-in controller of their own, which takes its session,
  * services and HTTP client from the app context. A static registration hands the list over under
@@ -37,12 +38,25 @@
   return host;
 }
 
+// The host question as a plain text field with `address` typed into it. The component has no options
+// address and no search is started, which leaves the page with just that field.
+HostSelectPage* emailHostPage(AppContext& context, const QString& address) {
+  auto* page = new HostSelectPage(context, galleryFlow(context), hostComponent(std::nullopt),
+                                  std::make_shared<CheckoutRichSelectController>(
+                                      context.services(), context.http(), QString(), context.durations()));
+  // Filled in after construction, through the page's own field, so the picture shows an entered
+  // address instead of an empty input.
+  page->field()->setText(address);
+  return page;
+}
+
 // A form with a question of each common kind, a checkbox whose label is the server's HTML with two
 // links, and a personalization group with a collapsable question.
 CheckoutForm galleryForm() {
   // In a raw string the backslashes stay in the text, so the \" around the link addresses are JSON
-  // escapes that the JSON parser resolves, not C++ ones. The personalization group has to remain
-  // the last entry of "components", because the personalization sheet picks it by position.
+  // escapes that the JSON parser resolves, not C++ ones. The personalization sheets find their group
+  // by its key, wherever it stands. The first entry of each "components" has to remain a plain
+  // question, because the long form is filled up with copies of it.
   const char* json = R"json({
     "isValid": false, "requiresLogin": false, "requiresEmailVerification": false, "requiresPayment": false,
     "hasServiceForm": true, "submitAction": {"key": "submit", "label": "Book now"}, "validations": {},
@@ -72,6 +86,38 @@
   return CheckoutForm::fromJson(QJsonDocument::fromJson(json).object());
 }
 
+// Fills the list up with copies of its first question, under keys of their own below `keyPrefix`, and
+// makes the labels and titles long. The components of a group in the list are treated the same way.
+void lengthen(QList<CheckoutComponent>& questions, const QString& keyPrefix) {
+  // Copied before the loop, because appending may move the elements. first() requires at least one.
+  const CheckoutComponent first = questions.first();
+  for (int number = 1; number <= 12; ++number) {
+    CheckoutComponent question = first;
+    question.key = QStringLiteral("%1.extra_%2").arg(keyPrefix).arg(number);
+    question.label = QStringLiteral("Question %1").arg(number);
+    questions.append(question);
+  }
+  for (CheckoutComponent& component : questions) {
+    for (auto* text : {&component.label, &component.title}) {
+      if (*text) {
+        // Words that can wrap, and one that is long by itself.
+        **text += QStringLiteral(
+            ", as asked on the visitor registration form (Besucheranmeldeformular) of this building");
+      }
+    }
+    if (component.hasComponents) {
+      lengthen(*component.components, component.key);
+    }
+  }
+}
+
+// The gallery's form with many more questions and long texts, for wrapping and scrolling.
+CheckoutForm longForm() {
+  CheckoutForm form = galleryForm();
+  lengthen(form.components, QStringLiteral("meta"));
+  return form;
+}
+
 // A chain page over the first page, as goToCheckout pushes it.
 template <typename MakePage>
 std::function<QWidget*(const Look&, QSize)> chainPage(AppContext& app, MakePage make) {
@@ -88,6 +134,16 @@
   };
 }
 
+// The page of the form's personalization group, which is found by its key.
+PersonalizationPage* personalizationPage(AppContext& context, const CheckoutForm& form) {
+  for (const CheckoutComponent& component : form.components) {
+    if (component.key == QStringLiteral("booking_personalization")) {
+      return new PersonalizationPage(context, galleryFlow(context), form, component, {});
+    }
+  }
+  qFatal("The gallery's form has no personalization group");
+}
+
 // Calling this builds no widgets; it only collects names and builders. A page comes into being
 // when its entry's build function is called, so the list can be requested repeatedly at little
 // cost.
@@ -96,16 +152,14 @@
       {QStringLiteral("host_select_email"),
        chainPage(app,
                  [](AppContext& context) {
-                   // The component has no options address and no search is started, which leaves
-                   // the page with just its text field.
-                   auto* page = new HostSelectPage(
-                       context, galleryFlow(context), hostComponent(std::nullopt),
-                       std::make_shared<CheckoutRichSelectController>(context.services(), context.http(),
-                                                                      QString(), context.durations()));
-                   // Filled in after construction, through the page's own field, so the picture
-                   // shows an entered address instead of an empty input.
-                   page->field()->setText(QStringLiteral("Ann@example.com"));
-                   return page;
+                   return emailHostPage(context, QStringLiteral("Ann@example.com"));
+                 })},
+      {QStringLiteral("host_select_email_long"),
+       chainPage(app,
+                 [](AppContext& context) {
+                   // 63 characters before the @, one less than an address may have there.
+                   return emailHostPage(context, QStringLiteral("Ann.").repeated(15) +
+                                                     QStringLiteral("Ann@example.com"));
                  })},
       {QStringLiteral("host_select_searching"),
        chainPage(app,
@@ -129,18 +183,15 @@
                                             return new FormsPage(context, galleryFlow(context),
                                                                  galleryForm());
                                           })},
-      {QStringLiteral("personalization"), chainPage(app,
-                                                    [](AppContext& context) {
-                                                      const CheckoutForm form = galleryForm();
-                                                      // last() is the personalization group, the fifth of
-                                                      // the five top-level components in galleryForm(). A
-                                                      // component appended after it would be handed to
-                                                      // this page in its place. The form must not be empty
-                                                      // either, as last() requires at least one element.
-                                                      return new PersonalizationPage(
-                                                          context, galleryFlow(context), form,
-                                                          form.components.last(), {});
-                                                    })},
+      {QStringLiteral("forms_long"),
+       chainPage(app,
+                 [](AppContext& context) {
+                   return new FormsPage(context, galleryFlow(context), longForm());
+                 })},
+      {QStringLiteral("personalization"),
+       chainPage(app, [](AppContext& context) { return personalizationPage(context, galleryForm()); })},
+      {QStringLiteral("personalization_long"),
+       chainPage(app, [](AppContext& context) { return personalizationPage(context, longForm()); })},
   };
 }
 
